The manual entry tests leave several edges of the form unchecked. Nothing pins what happens when the user declines a removal or the offer to renumber checks after a first pay, or accepts the reprocess on closing. Stepping between two payable employees past unpayable ones, and a company that processes all frequencies, are not covered either. The clock cases only round downwards, and a check number right at the nine-digit limit is untried. A regression there would change somebody's pay or check unnoticed. Please cover these cases against the form's present behaviour, keeping every existing check.

The form under test asks questions whose answers decide whether stored pay changes. A test that works through one answer says nothing about the other, and the other answer is often the one where a bug does damage. My aim is to cover the answers and limits that are still open, without touching the program.

The clearest gap is in the clock table. Its three rows expect 7.5, 0.333333 and 1.983333. The comment above the table says the hours are rounded to six decimals, but 20 / 60 is 0.3333333… and 1 + 59 / 60 is 1.9833333…, so both of these inexact values round down. Code that cut the digits off after the sixth decimal would pass all three rows.

One minute settles it. 1 / 60 is 0.0166666…, which rounds to 0.016667 and truncates to 0.016666. With the present rows, a truncating clock and a rounding clock are indistinguishable; with a row of 0 hours and 1 minute, only the rounding clock passes. I also add 8 hours and 0 minutes, since a full hour must come out as exactly 8. Both rows go before the 1:59 row, because the check after a cancelled clock probably relies on 1.983333 being the last accepted value.

Removal comes next. The form's header describes it as asking first and then clearing the hours, the check number and every current amount. The test named for Delete covers the clearing. If the answer were ignored, that test would still pass, because it wants the pay gone. So I want a case with the same kind of employee, 34 hours and a gross of 850, where the answer is No and everything is still there, both in the form and in the stored record after closing.

In that case I leave the starting check number unset. Whether the form could go on to a renumbering offer after a declined removal is a separate matter, and I do not want this test to depend on it. I also set the wages to 850, so that the gross agrees with the amounts it is made of and stays 850 even if the totals are worked out again on closing. The federal tax of 60 is there to show that a tax is kept as well as the gross, and PayrollPosted must remain false because there is still pay to post.

The offer to renumber has the same one-sidedness. With a starting number of 1001, a Yes gives new numbers, and the check that LastChkNum is 1003 belongs to that path. For a No, I give employee 1 the number 55 and employee 2 the number 56, and process 34 hours at 25 for employee 1. The gross goes from 0 to 850, the question comes up, and after No both numbers must be what they were. If the numbers were given out regardless of the answer, they would be 1001 and 1002.

I press Process a second time in that test. The gross is then 850 before and after, so the offer must not return, and a single recorded box proves it. No question should come on closing either, since the header says that recalculating the employee clears the modified flag. The test queues only one answer, so a further question with a choice would be recorded as unexpected, which the fixture treats as a failure.

Closing with changed hours is the mirror image: the existing test's name says that No keeps the old amounts. What Yes must do is not pinned. I start from 40 hours and wages of 1000, type 3 into the hours and accept the question. The stored hours must be 3, and wages and gross must both be 3 x 25 = 75. If the form stored the record before the recomputation, the 1000 would remain in the file, so I read the stored record and not the live one.

For stepping, I use five employees with records 1, 3 and 5 deceased. The form has to open on 2, Next has to reach 4, and a further Next has to pass 5 and 1 to return to 2. Prior then goes the opposite way, from 2 to 4 and from 4 to 2. With two payable employees, a step that fails to move is visible, whereas with one payable employee staying put and coming back round look the same.

The same test then goes to 4 and presses First. Record 1 may not be paid, so the form refuses and goes back to where it was. From 4 that return is distinguishable from jumping to the first payable employee, which would be 2. I avoid a button for the last record, because I would have to check its name first, and the refusal through First already makes the point.

The frequency filter has a special value. CompanyData documents 0 as all frequencies and 1 to 4 as one frequency. The neighbouring test uses one deceased employee and one paid at another frequency, and there the form does not open. With the filter at 0, the same two employees must give a different result: the form opens on employee 2, and the deceased employee 1 is still passed over. Code that simply compared the filter with the frequency would find nobody.

The check number keeps at most nine digits, and the check at the end of the existing test expects 987654321. A value far past the limit does not show that the limit itself is right, so I take one digit, exactly nine digits and ten digits. 123456789 must be kept whole, and 9999999999 must become 999999999. Ten nines are also more than a 32-bit integer holds, so converting before shortening would go wrong there.

I run each of those three entries in a form of its own, and read the stored record after each closing. That keeps one entry from leaning on the editing state of the previous one, and it shows that the number reaches the file. The wages of 100 matter here too: Calculate builds the gross from the amounts, and I want the employee to keep his pay between the runs.

I considered widening the existing tests instead of writing separate ones. For the clock a longer table is the natural form, because the loop already treats every row alike. For the questions, a second answer needs fresh data, and folding it into a test whose name states the opposite outcome would make a failure harder to read. All the new cases use the fixture's helpers as they are, and no existing expectation changes.

@@ -138,6 +138,33 @@
   EXPECT_EQ(Driver.ShownForms.front(), "TFrmManual");
 }
 
+TEST_F(ManualEntryTest, NextAndPriorPassWhoeverMayNotBePaidAndWrapRoundBothEnds) {
+  std::vector<EmployeeData> staff;
+  for (int n = 1; n <= 5; ++n) {
+    staff.push_back(Employee(n));
+    if (n % 2 != 0) staff.back().Deceased = true; // 2 and 4 remain, neither at an end of the file
+  }
+  Open(staff);
+  RunForm([this](TFrmManual& f) {
+    EXPECT_EQ(Current(), 2);
+    f.RSNavigator->NavBtnNext->Click();
+    EXPECT_EQ(Current(), 4);
+    EXPECT_EQ(f.Caption(), "Employee Manual Entry - Employee 4");
+    f.RSNavigator->NavBtnNext->Click(); // past 5 and 1
+    EXPECT_EQ(Current(), 2);
+    f.RSNavigator->NavBtnPrior->Click(); // past 1 and 5
+    EXPECT_EQ(Current(), 4);
+    f.RSNavigator->NavBtnPrior->Click();
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Driver.Boxes.size(), 0u);
+    // A refused First returns to the employee it was pressed on, not to the first payable one.
+    f.RSNavigator->NavBtnNext->Click();
+    f.RSNavigator->NavBtnFirst->Click();
+    EXPECT_EQ(Current(), 4);
+    EXPECT_EQ(Driver.Boxes.size(), 1u);
+  });
+}
+
 TEST_F(ManualEntryTest, WithoutAPayableEmployeeTheFormDoesNotOpen) {
   std::vector staff{Employee(1), Employee(2)};
   // The two employees are excluded for different reasons, one deceased and one paid at another
@@ -153,6 +180,20 @@
             TildeToLineBreak("Unable to display manual entry form~There are no valid employees for processing"));
   EXPECT_EQ(Driver.Boxes[0].Flags, 16u);
   EXPECT_TRUE(Driver.ShownForms.empty());
+}
+
+TEST_F(ManualEntryTest, AFilterOfAllFrequenciesStillPassesOverTheDeceased) {
+  Company.PayFrequencyFilter = 0; // all frequencies
+  std::vector staff{Employee(1), Employee(2)};
+  staff[0].Deceased = true;
+  staff[1].Frequency = 2;
+  Open(staff);
+  RunForm([this](TFrmManual& f) {
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(f.Caption(), "Employee Manual Entry - Employee 2");
+  });
+  EXPECT_EQ(Driver.ShownForms.size(), 1u);
+  EXPECT_EQ(Driver.Boxes.size(), 0u);
 }
 
 TEST_F(ManualEntryTest, ProcessGivesTheRecordTheCalculationGivesWithoutRecurringEntries) {
@@ -215,6 +256,28 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Stored(n).CheckNumber, expected[n - 1]) << n;
   EXPECT_EQ(Stored(1).GrossWages[colCurrent], 860);
   EXPECT_EQ(CompanyRec.LastChkNum, 1003);
+}
+
+TEST_F(ManualEntryTest, DecliningToRenumberAfterAFirstPayKeepsTheCheckNumbers) {
+  Company.StartChkNum = 1001;
+  std::vector staff{Employee(1), Employee(2, 400)};
+  staff[0].CheckNumber = 55;
+  staff[1].CheckNumber = 56;
+  Open(staff);
+  Driver.Answer(MsgNo);
+  RunForm([](TFrmManual& f) {
+    Field(f, "RegularTime").SetValue(34);
+    f.BtnProcess->Click();
+    EXPECT_EQ(Field(f, "GrossWages").Value(), 850);
+    EXPECT_EQ(f.CheckNumber->Text(), "Check #: 55");
+    // The gross is above 0 by now: the declined offer does not come back.
+    f.BtnProcess->Click();
+  });
+  ASSERT_EQ(Driver.Boxes.size(), 1u);
+  EXPECT_EQ(Driver.Boxes[0].Text, "Would you like to re-adjust the check numbers?");
+  EXPECT_EQ(Stored(1).CheckNumber, 55);
+  EXPECT_EQ(Stored(2).CheckNumber, 56);
+  EXPECT_EQ(Stored(1).GrossWages[colCurrent], 850);
 }
 
 // A copy of the program that may only look at the client (another copy holds it) refuses
@@ -271,6 +334,33 @@
   EXPECT_EQ(file.readAll(), before);
 }
 
+TEST_F(ManualEntryTest, DecliningTheRemovalKeepsThePayAndLeavesThePayrollUnposted) {
+  std::vector staff{Employee(1, 850)};
+  staff[0].RegularTime = 34;
+  staff[0].CheckNumber = 1001;
+  staff[0].Wages[colCurrent] = 850;
+  staff[0].FederalTax[colCurrent] = 60;
+  Open(staff);
+  Driver.Answer(MsgNo);
+  RunForm([](TFrmManual& f) {
+    f.RSNavigator->NavBtnDelete->Click();
+    EXPECT_EQ(Field(f, "RegularTime").Value(), 34);
+    EXPECT_EQ(Field(f, "GrossWages").Value(), 850);
+    EXPECT_EQ(f.CheckNumber->Text(), "Check #: 1001");
+    f.BtnClose->Click();
+  });
+  ASSERT_EQ(Driver.Boxes.size(), 1u);
+  EXPECT_EQ(Driver.Boxes[0].Flags, 292u);
+  const EmployeeData stored = Stored(1);
+  EXPECT_EQ(stored.RegularTime, 34);
+  EXPECT_EQ(stored.CheckNumber, 1001);
+  EXPECT_EQ(stored.GrossWages[colCurrent], 850);
+  EXPECT_EQ(stored.FederalTax[colCurrent], 60);
+  CompanyData company{};
+  Client->Module.RSCompany->PeekRec(1, &company, sizeof company);
+  EXPECT_FALSE(company.PayrollPosted);
+}
+
 TEST_F(ManualEntryTest, DeleteClearsAnEmployeesPayAndClosingThenMarksThePayrollPosted) {
   Company.StartChkNum = 1001;
   std::vector staff{Employee(1, 850), Employee(2)};
@@ -304,6 +394,25 @@
   EXPECT_TRUE(company.PayrollPosted);
 }
 
+TEST_F(ManualEntryTest, AcceptingTheReprocessOnClosingStoresTheAmountsOfTheNewHours) {
+  std::vector staff{Employee(1, 1000)};
+  staff[0].RegularTime = 40;
+  staff[0].Wages[colCurrent] = 1000;
+  Open(staff);
+  Driver.Answer(MsgYes);
+  RunForm([](TFrmManual& f) {
+    TestDriver::Focus(Field(f, "RegularTime"));
+    TestDriver::TypeText(Field(f, "RegularTime"), "3");
+    f.BtnClose->Click();
+  });
+  ASSERT_EQ(Driver.Boxes.size(), 1u);
+  EXPECT_EQ(Driver.Boxes[0].Flags, 68u);
+  const EmployeeData stored = Stored(1);
+  EXPECT_EQ(stored.RegularTime, 3);
+  EXPECT_EQ(stored.Wages[colCurrent], 75); // 3 x 25
+  EXPECT_EQ(stored.GrossWages[colCurrent], 75);
+}
+
 TEST_F(ManualEntryTest, ChangedHoursAskForAReprocessOnClosingAndNoKeepsTheOldAmounts) {
   std::vector staff{Employee(1, 1000), Employee(2, 100)};
   staff[0].RegularTime = 40;
@@ -336,7 +445,8 @@
   // 1.983333.
   const struct {
     double Hours, Minutes, Expected;
-  } cases[] = {{7, 30, 7.5}, {0, 20, 0.333333}, {1, 59, 1.983333}};
+    // 1 / 60 is the one that rounds up, to 0.016667; a full hour has no decimals at all.
+  } cases[] = {{7, 30, 7.5}, {0, 20, 0.333333}, {0, 1, 0.016667}, {8, 0, 8}, {1, 59, 1.983333}};
   RunForm([this, &cases](TFrmManual& f) {
     for (const auto& c : cases) {
       // A handler is set for each round before the button is pressed. The clock must start at 0
@@ -389,6 +499,28 @@
   });
 }
 
+TEST_F(ManualEntryTest, ACheckNumberOfNineDigitsIsStoredWholeAndATenthDigitIsDropped) {
+  std::vector staff{Employee(1, 100)};
+  staff[0].Wages[colCurrent] = 100; // Calculate keeps the gross at 100
+  staff[0].CheckNumber = 1234;
+  Open(staff);
+  const struct {
+    const char* Entered;
+    int Expected;
+  } cases[] = {{"7", 7}, {"123456789", 123456789}, {"9999999999", 999999999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Entered);
+    RunForm([&c](TFrmManual& f) {
+      TestDriver::DoubleClick(*f.CheckNumber);
+      f.CheckNumber->SetText(c.Entered);
+      f.BtnCalculate->Click();
+      EXPECT_EQ(f.CheckNumber->Text(), QString("Check #: %1").arg(c.Expected));
+    });
+    EXPECT_EQ(Stored(1).CheckNumber, c.Expected);
+  }
+  EXPECT_EQ(Driver.Boxes.size(), 0u);
+}
+
 TEST_F(ManualEntryTest, TheTemplateClientCannotAddOrDeleteAndButtonsWaitForTheirWindows) {
   Company.UserEarnings2 = QStringLiteral("Commission");
   std::vector staff{Employee(1, 100)};
